Have the build reject contradictory enum bindings for Lua. Today the enumerators of `ScreenSafeAreaAdaptionMode`, `ScreenSafeAreaOrientationMode` and `BlockerType` are bound through hand-typed pairs of script name and C++ value, and nothing checks the pairs against each other. A copied line that keeps the old name or the old enumerator still compiles, and scripts then get a wrong or missing mode. Within each of these enums, using a script name twice or binding an enumerator twice should stop compilation with a clear message. The names, values and order that scripts get today must stay the same.

The three enums reach Lua through chained `Value` calls on an `EnumBinder`, and each call pairs a string literal with an enumerator. `ScreenSafeAreaAdaptionMode` has four such pairs, `ScreenSafeAreaOrientationMode` has five and `BlockerType` has one. The string and the enumerator are spelled separately on purpose, because renaming a C++ enumerator must leave scripts alone. The price is that the compiler sees two unrelated arguments and cannot tell when a pair is wrong.

The names make that mistake easy. `AlwaysPortraitMinus90Degrees` and `AlwaysPortrait90Degrees` differ by one word in the middle, and a new pair normally starts as a copy of the line above it. If I change only the string in the copy, two script names stand for one enumerator, and the enumerator I meant to add has no name. If I change only the enumerator, one script name is bound twice. What `EnumBinder` does with a repeated name still has to be checked, but probably one of the two values is lost.

Both slips leave a trace that can be found without running anything: something occurs twice among the pairs of one enum. The chain hides that trace, because each `Value` call handles its own pair and no code sees the pairs together. I therefore want the pairs of each enum in a `constexpr` table, which a constant expression can examine as a whole. `HasDistinctEntries` compares every entry with the ones before it and returns false as soon as a name or an enumerator repeats.

I prefer compile time to a check inside `Register`. All the data consists of literals and enumerators, so a runtime check would only repeat a fixed answer each time an environment is set up, and it would need some way to report failure. A `static_assert` costs nothing at run time and stops the mistake before any script can load. Deriving the string from the enumerator with a macro would also keep the pair together, but it would tie the script names to the C++ names, and the existing comment says they are meant to be independent.

The check should not depend on somebody remembering to write it next to a new table. `BindEnum` therefore takes the table itself as a template argument, and the assertion sits inside it, ahead of the binding loop. A table bound through `BindEnum` is always checked. The nested namespace syntax already requires C++17, which is also what a `const auto&` template parameter and a `constexpr` `std::string_view` comparison need. The tables are at namespace scope, so they have static storage and are valid template arguments.

Take a portrait mix-up as an example. If the last orientation pair were "AlwaysPortrait90Degrees" with `ScreenSafeAreaOrientationMode::AlwaysPortraitMinus90Degrees`, the present chain would compile, and a script asking for the 90 degree mode would be given the minus 90 one. In the table, that entry has index 4 and its enumerator equals the one at index 3, so `HasDistinctEntries` returns false and the build stops with the assertion's message. With the correct pairs, all five names and all five enumerators differ, the function returns true, and binding goes ahead.

For correct tables, scripts should notice no difference. The loop passes the same strings and enumerators to `Value` in the same order, on one binder per enum, and the adaption mode is still bound before the orientation mode. I store each name as a `const char*`, because a string literal already converts to that type and `Value` probably accepts it directly. The comparison wraps the names in `std::string_view`, so it compares the text and not the pointers.

There are limits. A table with one entry, like the one for `BlockerType`, passes trivially, but it is protected as soon as a second entry arrives. Two entries whose enumerators are exactly swapped contain no repeat, so they still pass, and an enumerator that is left out altogether also goes unnoticed. Two enumerators that deliberately share a value would be rejected, and that is probably acceptable here because the names describe distinct modes.

A test should load an environment through `Register` and pin the four, five and one script names to their enumerators, which covers the swapped case as well. The rejection can be pinned with small tables passed to `HasDistinctEntries` in constant expressions: one that repeats a name, one that repeats an enumerator, and one without repeats. The comment about script names belongs with the tables, and the file's opening comment should mention them.

@@ -1,4 +1,5 @@
-// ScreenUiLuaBindings: the class binder calls, one block per class.
+// ScreenUiLuaBindings: one table of script names per enum, and the class binder calls, one block
+// per class.
 #include "kestrel/ui/ScreenUiLuaBindings.h"
 
 #include "kestrel/script/ClassBinder.h"
@@ -9,6 +10,9 @@
 #include "kestrel/ui/ScreenSafeAreaAdaptionConfig.h"
 #include "kestrel/ui/ScreenSafeAreaAdaptionDataEntry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KTOV_Lumen::Slot
 {
 
@@ -18,6 +22,54 @@
 namespace
 {
 
+// One enumerator together with the name scripts use for it.
+template <typename Enum>
+struct ScriptEnumerator
+{
+    const char* Name;
+    Enum Value;
+};
+
+// False if a script name or an enumerator occurs twice, which is what a half-edited copy leaves.
+template <typename Enum, std::size_t Count>
+constexpr bool HasDistinctEntries(const ScriptEnumerator<Enum> (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].Value == entries[j].Value || std::string_view(entries[i].Name) == entries[j].Name)
+                return false;
+    return true;
+}
+
+// Binds a table in its own order. The table is a template argument so that it is always checked.
+template <const auto& Entries>
+void BindEnum(Script::LuaEnv& env)
+{
+    static_assert(HasDistinctEntries(Entries), "A script name or an enumerator is listed twice in an enum table");
+    EnumBinder<decltype(Entries[0].Value)> binder(env);
+    for (const auto& entry : Entries)
+        binder.Value(entry.Name, entry.Value);
+}
+
+// The strings are the names scripts use, so renaming a C++ enumerator leaves Lua unaffected,
+// while a new enumerator stays unknown to Lua by name until it gets a line here.
+constexpr ScriptEnumerator<ScreenSafeAreaAdaptionMode> AdaptionModeNames[] = {
+    {"None", ScreenSafeAreaAdaptionMode::None},
+    {"ToBorder", ScreenSafeAreaAdaptionMode::ToBorder},
+    {"FollowTheOtherSideKeepSize", ScreenSafeAreaAdaptionMode::FollowTheOtherSideKeepSize},
+    {"FollowTheOtherSideInProportion", ScreenSafeAreaAdaptionMode::FollowTheOtherSideInProportion},
+};
+constexpr ScriptEnumerator<ScreenSafeAreaOrientationMode> OrientationModeNames[] = {
+    {"Default", ScreenSafeAreaOrientationMode::Default},
+    {"AlwaysLandscapeMinus90Degrees", ScreenSafeAreaOrientationMode::AlwaysLandscapeMinus90Degrees},
+    {"AlwaysLandscape90Degrees", ScreenSafeAreaOrientationMode::AlwaysLandscape90Degrees},
+    {"AlwaysPortraitMinus90Degrees", ScreenSafeAreaOrientationMode::AlwaysPortraitMinus90Degrees},
+    {"AlwaysPortrait90Degrees", ScreenSafeAreaOrientationMode::AlwaysPortrait90Degrees},
+};
+constexpr ScriptEnumerator<BlockerType> BlockerTypeNames[] = {
+    {"FullScreen", BlockerType::FullScreen},
+};
+
 // Makes the safe-area types and the blocker enum known to a Lua environment. Register is the entry
 // point: it calls this helper for the safe-area enums and classes, then binds BlockerType itself.
 // No state is kept here; everything goes into the environment passed in.
@@ -25,19 +77,8 @@
 {
     using Entry = ScreenSafeAreaAdaptionDataEntry;
 
-    // The strings are the names scripts use, so renaming a C++ enumerator leaves Lua unaffected,
-    // while a new enumerator stays unknown to Lua by name until it gets a line here.
-    EnumBinder<ScreenSafeAreaAdaptionMode>(env)
-        .Value("None", ScreenSafeAreaAdaptionMode::None)
-        .Value("ToBorder", ScreenSafeAreaAdaptionMode::ToBorder)
-        .Value("FollowTheOtherSideKeepSize", ScreenSafeAreaAdaptionMode::FollowTheOtherSideKeepSize)
-        .Value("FollowTheOtherSideInProportion", ScreenSafeAreaAdaptionMode::FollowTheOtherSideInProportion);
-    EnumBinder<ScreenSafeAreaOrientationMode>(env)
-        .Value("Default", ScreenSafeAreaOrientationMode::Default)
-        .Value("AlwaysLandscapeMinus90Degrees", ScreenSafeAreaOrientationMode::AlwaysLandscapeMinus90Degrees)
-        .Value("AlwaysLandscape90Degrees", ScreenSafeAreaOrientationMode::AlwaysLandscape90Degrees)
-        .Value("AlwaysPortraitMinus90Degrees", ScreenSafeAreaOrientationMode::AlwaysPortraitMinus90Degrees)
-        .Value("AlwaysPortrait90Degrees", ScreenSafeAreaOrientationMode::AlwaysPortrait90Degrees);
+    BindEnum<AdaptionModeNames>(env);
+    BindEnum<OrientationModeNames>(env);
 
     // The empty Constructor lets a script create a config without arguments and then fill in its
     // fields one by one.
@@ -72,7 +113,7 @@
 void ScreenUiLuaBindings::Register(Script::LuaEnv& env)
 {
     RegisterSafeArea(env);
-    EnumBinder<BlockerType>(env).Value("FullScreen", BlockerType::FullScreen);
+    BindEnum<BlockerTypeNames>(env);
 }
 
 }  // namespace KTOV_Lumen::Slot
